The tester page promises that what the learner does comes out as signals and that what the page is told to show never comes back as input. For the MULTI test list and the two check boxes kept with the options, nothing in these tests holds the page to that.

Please cover them in both directions. Filling the list, choosing an entry from code, typing an unknown name and setting the check boxes must stay silent. Picking a test, pressing "GO" and clicking a check box must each be signalled once. Otherwise restoring saved options could pass unnoticed as a learner's choice.

The opening comment of this test class states two promises: the learner's actions come out as signals, and what the page is told to show does not come back as input. For the MULTI test list, typedTestNamesAreNoEntry calls ShowTests and then compares TestCount, ChosenEntry and ChosenTest. Those are questions about state. No spy listens to testChosen there, so a page that announced a pick while it was being refilled would still satisfy those comparisons. The check boxes have no coverage at all, and QCheckBox is not even among the includes.

This matters because the page has separate signals for these controls: testChosen, goClicked, advancedClicked and newOnlyClicked. The window probably starts or rebuilds a test when it receives some of them. If ShowChecks or ShowTests raised one while saved options are being restored, the program would react to a choice the learner never made. The opposite failure is just as quiet: a control that loses its connection looks normal on screen but does nothing.

For the silent direction of the list, I put a spy on testChosen into typedTestNamesAreNoEntry before ShowTests runs and compare its count with 0 at the end. That existing test already goes through the interesting steps, including setEditText("min"), which matches no entry. With "min" in the box, ChosenEntry is -1 and ChosenTest is 1, exactly as the present lines expect. The new line adds that testChosen was emitted 0 times on the way there. A separate test for this would only repeat the same setup.

The learner's direction needs its own test, because the pick has to start from a known entry. With "mine", one preset and one further name, the current filter sits at position 0, "mine" at 1, the preset at 2 and "Review - due today" at 3. After ChooseTest(1), a Down key sent to cbSimple moves the box to position 2. I expect one testChosen, 2 from both ChosenEntry and ChosenTest, and "Present - Regular - ar verbs" from ChosenTestText. Calling setCurrentIndex on the combo box would be simpler, but QComboBox emits activated only for user interaction, so a page that listens to activated would rightly stay silent. Opening the popup and clicking in it would work too, but it depends on popup geometry and adds nothing to what is being checked.

The same test then clicks "GO" and expects one goClicked, while the testChosen count stays at 1. Picking a test and pressing the button beside the list are different requests, so neither should be mistaken for the other. I create the goClicked spy just before the click, because the subject of that step is what the button itself sends.

For the check boxes, I call ShowChecks(true, false) and then ShowChecks(false, true). The two opposite pairs make each box change state in front of the spies, and they also expose swapped arguments, which equal values would hide. After both calls AdvancedChecked must be false, NewOnlyChecked must be true, and both spies must have counted 0. Clicking cbAdvanced then ticks it and gives one advancedClicked, with newOnlyClicked still at 0. Clicking cbNewOnly unticks it and gives one newOnlyClicked, with advancedClicked still at 1.

I use click() on the check boxes rather than QTest::mouseClick. A QCheckBox accepts the mouse only over its indicator and caption, and mouseClick aims at the middle of the widget by default. If the layout makes a box much wider than its caption, that point can miss and the test would fail for a reason unrelated to the signals. A QPushButton has no such trouble, so "GO" gets an ordinary mouse click.

These checks rest on the object names cbAdvanced, cbNewOnly and bnGo. The page class has members with exactly those names, and cbSimple is already found by its member name, so the same probably holds for the other three. If one is named differently, Child stops the run with the missing name, which makes the cause plain. The page itself needs no change, since its header already promises the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tester page on its own: what the learner does comes out as signals, and what
 // the page is told to show never comes back as the learner's input.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +52,29 @@
     QCOMPARE(edited.count(), 0);
     QCOMPARE(rows.count(), 0);
     QCOMPARE(page_->RowCount(), 2);
+  }
+
+  void onlyAClickOnACheckBoxIsInput() {
+    QSignalSpy advanced(page_.get(), &TesterPage::advancedClicked);
+    QSignalSpy newOnly(page_.get(), &TesterPage::newOnlyClicked);
+    // Opposite values, then both turned round: each box changes while the spies listen.
+    page_->ShowChecks(true, false);
+    QVERIFY(page_->AdvancedChecked());
+    QVERIFY(!page_->NewOnlyChecked());
+    page_->ShowChecks(false, true);
+    QVERIFY(!page_->AdvancedChecked());
+    QVERIFY(page_->NewOnlyChecked());
+    QCOMPARE(advanced.count(), 0);
+    QCOMPARE(newOnly.count(), 0);
+    // click() and no mouse: the middle of a wide check box may lie beside its caption.
+    Child<QCheckBox>(page_.get(), "cbAdvanced")->click();
+    QVERIFY(page_->AdvancedChecked());
+    QCOMPARE(advanced.count(), 1);
+    QCOMPARE(newOnly.count(), 0);
+    Child<QCheckBox>(page_.get(), "cbNewOnly")->click();
+    QVERIFY(!page_->NewOnlyChecked());
+    QCOMPARE(newOnly.count(), 1);
+    QCOMPARE(advanced.count(), 1);
   }
 
   void typingIsOneLineWithItsCaret() {
@@ -106,6 +130,8 @@
   }
 
   void typedTestNamesAreNoEntry() {
+    // Listens from before the refill, so a pick signalled by any step below is counted.
+    QSignalSpy chosen(page_.get(), &TesterPage::testChosen);
     page_->ShowTests({"mine"}, {"Present - Regular - ar verbs"}, {"Review - due today"});
     // Three names in one entry each give a count of 4, one entry more than the names passed.
     QCOMPARE(page_->TestCount(), 4);
@@ -117,6 +143,24 @@
     Child<QComboBox>(page_.get(), "cbSimple")->setEditText("min");
     QCOMPARE(page_->ChosenEntry(), -1);
     QCOMPARE(page_->ChosenTest(), 1);  // the entry chosen last, kept with the options
+    QCOMPARE(chosen.count(), 0);       // the learner picked no entry
+  }
+
+  void aPickedTestAndGoAreInput() {
+    page_->ShowTests({"mine"}, {"Present - Regular - ar verbs"}, {"Review - due today"});
+    page_->ChooseTest(1);
+    QSignalSpy chosen(page_.get(), &TesterPage::testChosen);
+    // Down goes from "mine" to the entry after it, the preset, as the learner's own pick.
+    QTest::keyClick(Child<QComboBox>(page_.get(), "cbSimple"), Qt::Key_Down);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(page_->ChosenEntry(), 2);
+    QCOMPARE(page_->ChosenTest(), 2);
+    QCOMPARE(page_->ChosenTestText(), std::string("Present - Regular - ar verbs"));
+    // "GO" is a request of its own and picks nothing again.
+    QSignalSpy go(page_.get(), &TesterPage::goClicked);
+    QTest::mouseClick(Child<QPushButton>(page_.get(), "bnGo"), Qt::LeftButton);
+    QCOMPARE(go.count(), 1);
+    QCOMPARE(chosen.count(), 1);
   }
 };
 
